The level loading benchmark measures a level of only one size, 300 places, and gives the marking no figure of its own. If reading or repairing the marking becomes slower than linear in the number of places, one total time cannot show it. Measure the whole load at 300, 600 and 1200 places, and measure reading and writing the marking's body in memory, apart from the description and the disk, at the same counts. The 3x target stays tied to 300 places. Results of BM_LevelMarkingLoad will carry the place count in their names.

BM_LevelMarkingLoad loads the description and the marking together and reports one time. Level fills the marking in a loop bounded by place_count, and the opening comment gives that number as 300. The benchmark therefore answers one question: whether the whole load stays within three times the plain XML tree for a level of that size. It says nothing about how the time grows when a level has more places.

Growth is a fair thing to ask about here. LevelMarking repairs clashing place ids when it reads a marking, and with check set it also renumbers clashing levels. Both are the sort of work that can turn quadratic by accident. At 300 places a quadratic step may still be small enough to hide inside the total, and a single size gives me nothing to compare it with.

The second gap is attribution. The description already has its own benchmark, but the marking's share can only be guessed by subtracting one result from another. That difference also contains the opening of the marking file and the assignment of the score groups, so it is a poor measure of the parsing itself. I want the body read on its own.

I vary only the places and leave the description alone. The number of places appears in the marking, so the description is identical at every size and its two benchmarks need no argument. It also means the ratio to the plain tree must rise as places are added, which is no fault of the loader. The opening comment should therefore say that the 3x target applies to 300 places.

Raising the count in the present loop is not enough, because two expressions assume it is small. A place whose index is divisible by 30 follows "chest" plus n(i / 30). With 1200 places, index 330 would follow chest11, while the description has 10 dynamic objects, numbered from chest0. Taking the quotient modulo dyn_obj_count gives chest1 for that index, so every following place names a chest that exists.

The vertical position has the same trouble. Index 1199 gives 1199 / 40 = 29, and 29 times 90 is 2610, which is probably far below the planes. Wrapping the row at 8 gives row 5 and a height of 450. At 300 places the last index is 299, whose row is 7 and whose height is 630 under both formulas. The last following place there, index 270, gets chest9 both ways, so the level behind the existing figure has the same marking as today.

The level() function keeps one static Level. One static per size would leave several started games alive at once, and they would all ask TempFolder for the same folder name. I do not know that TempFolder tolerates that, so I keep a single level alive and replace it when a benchmark asks for another count. The old level is released before the new one is built, and the building happens before the timed loop starts.

The initialisation of that static pointer deserves care. If it started empty and were filled afterwards, its destructor would be registered before the first game is built. Any static object created while building that game would then be destroyed before the game at exit. Initialising the pointer directly with the first Level keeps today's order, in which the level is complete before its destruction is registered.

A default argument of place_count on level() lets the callers that pass nothing go on getting the usual level. The load benchmark passes its own argument instead. Its check compares the places loaded with the number in the level's marking, which the constructor filled with exactly the requested count. At 300 places it still fails for anything but 300.

For the isolated benchmarks, Level keeps the marking it builds as a member, together with the body that write_marking produces. The read benchmark wraps that body in a std::stringbuf, rewinds it on each pass and reads it into a fresh LevelMarking. IStream and OStream both accept a plain std::streambuf and then expect no header, which suits read_marking and write_marking because they deal with the body after the header. Calling save_marking in a loop would mostly time the file system.

Writing is included because the same body has to be produced when the editor saves, and the setup already needs it. The write benchmark reuses one buffer, so the buffer's growth is paid on the first pass and later passes overwrite the same bytes. Since every pass writes the same unchanged marking, the buffer must end up equal to the stored body, and I compare the two in full after the loop.

Both isolated benchmarks report places per second and a linear fit over the three counts. If the cost is linear, the rate should stay roughly level from 300 to 1200 and the fit error should be small. If a quadratic step dominated, four times the places would take about sixteen times as long, and the rate would fall to about a quarter. I leave the fit off the whole load, because its fixed description cost would distort a line through the origin.

One visible effect is the naming. Giving BM_LevelMarkingLoad an argument turns its single result into three, named with places:300, places:600 and places:1200. A filter on the plain name still matches all of them, but anything comparing the exact old name has to use the 300 entry. The existing places counter remains, and it now reports the count of each run.

The checks worth having live in the benchmarks themselves. The load and the read must each give back as many places as the level has, and the write must reproduce the body byte for byte. Otherwise the run is marked as an error and its time is not taken for a result. I set no time limit in code, because timings depend on the machine. What still has to be checked by running it is that the game starts again cleanly once an earlier level has been released.

@@ -1,7 +1,12 @@
 // Loading a level (description and marking: 300 places, 10 dynamic objects of three states with
 // movements, two play parameters sets) against loading its description into a plain XML tree, the
 // part of the work the loader cannot avoid. One parse of the description gives both its tree and the
-// document the play parameters' generators and the score groups read. Target: at most 3x.
+// document the play parameters' generators and the score groups read. Target: at most 3x with 300
+// places.
+//
+// The marking grows with the places while the description stays, so the load also runs with two and
+// four times as many, and the marking's body is read and written alone, in memory, at the same
+// counts: the places handled per second should not fall as the level grows.
 //
 // The creator's readers answer at once here: the game screen's readers, which load the file again
 // for every object, are the screen's cost, not the loader's.
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "BenchGame.h"
@@ -64,10 +70,11 @@
     return text + "</level>\n</root>\n";
 }
 
-// The level's two files in a fresh folder, and a game started on it.
+// The two files of a level with that many places in a fresh folder, a game started on it, and its
+// marking, also as the bytes of its body.
 class Level {
 public:
-    Level()
+    explicit Level(int count)
     {
         m_path = (m_folder.path() / "forest").string();
         std::ofstream(m_path + ".xml", std::ios::binary) << description();
@@ -77,43 +84,60 @@
         m_game->init(*m_creator);
 
         // The marking as the editor leaves it: places on both planes, some following the chests.
-        logic::LevelMarking marking;
-        marking.load(*m_game, m_path, false);
+        // Past 8 rows of 40 the places start again from the top, to stay on the planes.
+        m_marking.load(*m_game, m_path, false);
         std::list<logic::Place> places;
-        for (int i = 0; i < place_count; ++i) {
-            const logic::Position position(0, i % 2, {static_cast<float>(i % 40) * 25.0f, static_cast<float>(i / 40) * 90.0f},
+        for (int i = 0; i < count; ++i) {
+            const int row = i / 40 % 8;
+            const logic::Position position(0, i % 2, {static_cast<float>(i % 40) * 25.0f, static_cast<float>(row) * 90.0f},
                                            100 + i, true);
             if (i % 30 == 0)
-                places.emplace_back(marking.new_place_id(), "chest" + n(i / 30), state_count, position);
+                places.emplace_back(m_marking.new_place_id(), "chest" + n(i / 30 % dyn_obj_count), state_count, position);
             else
-                places.emplace_back(marking.new_place_id(), position);
+                places.emplace_back(m_marking.new_place_id(), position);
             places.back().keys().insert("group" + n(i % 7));
             places.back().set_title("menu/objs/thing" + n(i % 11));
         }
-        marking.set_places(places);
-        marking.save_marking();
+        m_marking.set_places(places);
+        m_marking.save_marking();
+
+        std::stringbuf body(std::ios::out | std::ios::binary);
+        velko::io::OStream out(&body);
+        m_marking.write_marking(out);
+        m_marking_body = body.str();
     }
     ~Level() { m_game.reset(); }
 
     logic::Game& game() const { return *m_game; }
     const std::string& path() const { return m_path; }
+    const logic::LevelMarking& marking() const { return m_marking; }
+    const std::string& marking_body() const { return m_marking_body; }
 
 private:
     bench::TempFolder m_folder{"seekscape-level-bench"};
     std::string m_path;
+    logic::LevelMarking m_marking;
+    std::string m_marking_body;
     std::unique_ptr<bench::BenchCreator> m_creator;
     std::unique_ptr<logic::Game> m_game;
 };
 
-const Level& level()
-{
-    static const Level made;
-    return made;
+// The level with that many places. One lives at a time: asking for another count lets go of the last
+// level, its game and its folder first. The first is made before the pointer is, so that at exit it
+// goes before whatever its making left behind.
+const Level& level(int count = place_count)
+{
+    static std::unique_ptr<Level> made = std::make_unique<Level>(count);
+    if (made->marking().places().size() != static_cast<std::size_t>(count)) {
+        made.reset();
+        made = std::make_unique<Level>(count);
+    }
+    return *made;
 }
 
 void BM_LevelMarkingLoad(benchmark::State& state)
 {
-    const Level& files = level();
+    const Level& files = level(static_cast<int>(state.range(0)));
     std::size_t places = 0;
     for (auto _ : state) {
         logic::LevelMarking marking;
@@ -121,11 +145,12 @@
         places = marking.places().size();
         benchmark::DoNotOptimize(places);
     }
-    if (places != place_count)
+    if (places != files.marking().places().size())
         state.SkipWithError("the marking lacks places");
     state.counters["places"] = static_cast<double>(places);
 }
-BENCHMARK(BM_LevelMarkingLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelMarkingLoad)->Unit(benchmark::kMillisecond)
+    ->ArgName("places")->Arg(place_count)->Arg(2 * place_count)->Arg(4 * place_count);
 
 // The description alone (its tree and its document, from one parse).
 void BM_DescriptionRead(benchmark::State& state)
@@ -151,4 +176,45 @@
 }
 BENCHMARK(BM_PlainDescriptionTreeLoad)->Unit(benchmark::kMillisecond);
 
+// The marking's body alone, read from memory: neither the description nor the disk.
+void BM_MarkingRead(benchmark::State& state)
+{
+    const Level& files = level(static_cast<int>(state.range(0)));
+    std::stringbuf body(files.marking_body(), std::ios::in | std::ios::binary);
+    std::size_t places = 0;
+    for (auto _ : state) {
+        body.pubseekpos(0, std::ios::in);
+        velko::io::IStream in(&body);
+        logic::LevelMarking marking;
+        marking.read_marking(in);
+        places = marking.places().size();
+        benchmark::DoNotOptimize(places);
+    }
+    if (places != files.marking().places().size())
+        state.SkipWithError("the marking read lacks places");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MarkingRead)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
+    ->ArgName("places")->Arg(place_count)->Arg(2 * place_count)->Arg(4 * place_count);
+
+// The same body written to memory, over the bytes of the pass before.
+void BM_MarkingWrite(benchmark::State& state)
+{
+    const Level& files = level(static_cast<int>(state.range(0)));
+    std::stringbuf body(std::ios::out | std::ios::binary);
+    for (auto _ : state) {
+        body.pubseekpos(0, std::ios::out);
+        velko::io::OStream out(&body);
+        files.marking().write_marking(out);
+        benchmark::ClobberMemory();
+    }
+    if (body.str() != files.marking_body())
+        state.SkipWithError("the marking written differs from the level's");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MarkingWrite)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
+    ->ArgName("places")->Arg(place_count)->Arg(2 * place_count)->Arg(4 * place_count);
+
 } // namespace
